The skip test is named for a skip being taken only while the level is undecided, yet it never confirms that its open level accepts one, so a controller that refused every skip could go unnoticed. Cover the accepted case: one skip is spent, the level is won, a second skip is refused, and a later death costs no life. Also confirm that the refusal cases start from an open level.

`ASkipIsTakenOnlyWhileTheLevelIsUndecided` makes a claim with two halves, and its comment spells out only the refusals: not during a win's delay, not after a loss. Each case builds a level with one win entry and one lose entry, then goes straight on to setting the skip count and the lives. Nothing at that point asks `SkipController::LevelAcceptsSkip()` whether the fresh level is open. If that function always returned false, the refusals would still look right, although the player could never use a skip.

I want two things. First, each refusal case should show that its level accepts a skip before anything decides it, so that a later refusal can be put down to the decision. Second, the accepted path needs its own test. It could be a third entry in the `Case` table, but the loop sets the count to 1 for a refusal, and the accepted path needs different expectations throughout. Branching on the case name would make the loop harder to read, so a separate test is clearer. Both tests need the same level, so I move its construction into `UndecidedLevel()`, which returns the rules. The loop still needs the object itself, and `rules->gameObject()` provides it.

The `SkipController` contract says that a taken skip spends one, wins the level and returns true, and that no skip is accepted once a win is on its way. The new test therefore starts with two skips rather than one. With two, the first `Skip()` returns true and leaves 1; the second returns false and the count stays 1. With a single skip, the second call would also return false on an empty count, which would prove nothing about the level being decided. In the existing loop, a controller that always refuses gets past the level setup today, whereas with the new check it fails there, because the expected true comes back false.

The win must also hold. I set a win delay of 1 second and report `PLAYER_DIE` right after the skips, while the win is probably still waiting. Then I run 90 frames, which is 1.5 seconds at the default step of 1/60, so the delay has passed. `EndState()` should then be true and the life count still 3, because a skip's win is final from the moment it is reported. The lose entry needs just one `PLAYER_DIE`, so a rule set that still counted that report would cost a life and fail the check.

I do not assert that the level is still waiting immediately after the skip, because whether a skip observes the win delay is a timing detail this test does not need. `LevelAcceptsSkip()` should be false in either case. I also leave the saved record alone, since the subject here is whether the skip is taken and what it does to the level.

@@ -165,6 +165,36 @@
     EXPECT_EQ(Prefs::GetInt(LifeController::kRingKey), 0);
 }
 
+// A level won by the gold and lost by the player's death, with neither reported yet.
+WinLooseCondition* UndecidedLevel() {
+    engine::GameObject* level = engine::GameObject::Create("Level rules");
+    auto* rules = level->AddComponent<WinLooseCondition>();
+    rules->winConditions->push_back({Condition::PLAYER_GET_GOLD, 1, 0, {}});
+    rules->looseConditions->push_back({Condition::PLAYER_DIE, 1, 0, {}});
+    return rules;
+}
+
+// A skip on an undecided level is spent and wins it: a second one is refused, a later death is no loss.
+TEST_F(SavedValues, ASkipOnAnUndecidedLevelIsSpentOnceAndWins) {
+    Boot();
+    SkipController* skips = CoreSingleton<SkipController>::Get();
+    WinLooseCondition* rules = UndecidedLevel();
+    rules->SetWinDelay(1);
+    skips->AddSkips(2 - skips->GetQuantity());
+    LifeController::currentLifeCount = 3;
+    EXPECT_TRUE(SkipController::LevelAcceptsSkip());
+    EXPECT_TRUE(skips->Skip());
+    EXPECT_EQ(skips->GetQuantity(), 1);
+    EXPECT_FALSE(SkipController::LevelAcceptsSkip());
+    EXPECT_FALSE(skips->Skip());  // one is left, but the level is decided
+    EventsController::OnCondition.Invoke(Condition::PLAYER_DIE);
+    Steps(90);
+    EXPECT_TRUE(rules->EndState());
+    EXPECT_EQ(skips->GetQuantity(), 1);
+    EXPECT_EQ(LifeController::currentLifeCount, 3);
+    engine::Object::DestroyImmediate(rules->gameObject());
+}
+
 // A skip is taken only when the rules take its report: not during a win's delay, not after a loss.
 TEST_F(SavedValues, ASkipIsTakenOnlyWhileTheLevelIsUndecided) {
     Boot();
@@ -183,10 +213,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* level = engine::GameObject::Create("Level rules");
-        auto* rules = level->AddComponent<WinLooseCondition>();
-        rules->winConditions->push_back({Condition::PLAYER_GET_GOLD, 1, 0, {}});
-        rules->looseConditions->push_back({Condition::PLAYER_DIE, 1, 0, {}});
+        WinLooseCondition* rules = UndecidedLevel();
+        engine::GameObject* level = rules->gameObject();
+        EXPECT_TRUE(SkipController::LevelAcceptsSkip());  // so that a refusal comes from the decision
         skips->AddSkips(1 - skips->GetQuantity());
         LifeController::currentLifeCount = 3;
         const int lives = 3;
